When DitherToPalette gets a palette larger than it can keep, for instance 256 colours for a picture with transparent pixels, it drops whatever stands at the end. That may be a colour the picture relies on, such as pure white, while entries no pixel needs are kept. For palettes of up to 512 entries, the choice should depend on the picture: give up the entries whose loss changes it least, and on a tie the later one. Kept entries stay in order, their number stays as now, and palettes that already fit are untouched.

DitherToPalette has room for 256 colours, or for 255 when HasTransparency finds a transparent pixel. Today it makes a palette fit with a single palette.resize call, which keeps the front and discards the tail. That is the right count, but the choice of entries depends only on their position. Nothing in that step looks at the pixels, although the image is right there as a parameter.

This matters most in the ordinary case of a full palette of 256 colours and a picture with some transparency. Exactly one colour has to go, and it is the last one. If the palette is sorted by brightness, that is the brightest colour, and in many pictures it covers the highlights. The caller tries ExactPalette first and then calls DitherToPalette with a palette of its own, so these are probably pictures with many colours, where a missing entry shows.

A small example makes it concrete. Take the 256 greys from 0x000000 to 0xFFFFFF in order, and a picture of one opaque white pixel and one transparent pixel. The present resize leaves greys 0 to 254, so white is gone. The nearest colour left is 0xFEFEFE at index 254, and the white pixel comes out slightly grey, while hundreds of greys that no pixel needs stay in the palette.

The choice should therefore rest on what the picture loses. For each entry I want two facts: how many opaque pixels have it as their nearest colour, and how far away the closest other entry is. The product of the two approximates the error the picture takes on if that entry disappears, because those pixels would then fall to that neighbour. The entry with the smallest product goes first.

Counting alone would be simpler, but it judges small accents badly. Suppose a blue has 1000 pixels and a neighbour that differs by 1 in the blue channel. Its distance is 2, so its loss is 2000. A red accent with 50 pixels whose closest neighbour is 100 lower in red has a distance of 30000 and a loss of 1,500,000. Counting would drop the red, which is plainly visible, whereas the product drops the blue, which nobody would miss.

Several entries may have to go, and then the losses cannot be computed just once. Two close colours each look cheap as long as the other exists, and dropping both on the strength of one calculation would lose the shade entirely. So TrimPalette drops one entry at a time, adds its uses to the neighbour that inherits its pixels, and computes the losses again. In the example above, the blue's neighbour takes over its 1000 uses and becomes that much more expensive to drop.

The distance has to be the one the dithering itself uses, or the trimming would optimise for something else. That formula, with weights 3, 4 and 2 for red, green and blue, currently sits inside the search loop of NearestColour. I move it into a Distance function that both the search and the trimming call. The arithmetic is the same, and so is the strict comparison after it, so the search gives the same answers for the same palette.

For the counts, CountUses runs NearestColour over the untrimmed palette. Its answers are shared within a cell of five bits per channel, so two similar pixels may be credited to one entry even though each has an exact match. I accept that, since the dithering shares answers in the same way. The counts also come from the raw pixels, not from the values that error diffusion later asks for, so an entry with zero uses might still have been picked now and then. It is an estimate, but a far better one than the position in the palette.

Ties need a definite rule. The loop runs from the end towards the front and replaces its candidate only on a strictly smaller loss, so the later of two equal entries is dropped. It also stops as soon as a loss of zero turns up, since nothing can be lower. When every pixel is transparent, all uses are zero and the entries go from the end, which for up to 512 entries is exactly what the resize does today. Repeated colours sort themselves out as well: the search prefers the lowest index among equal distances, so the later copy has no uses and costs nothing to drop.

With the grey example, the new code counts one use for entry 255 and none for the others. Entry 255 has its neighbour at distance 9, so its loss is 9. Entry 254 has a loss of 0, ends the search and is erased. White moves to index 254 with its colour intact, and the palette still has 255 visible entries, so the transparent entry still becomes 255. The white pixel is now exact and has no error to pass on.

The work needs a bound, because each dropped entry compares the remaining ones in pairs. kMaxCandidates limits the trimming to the first 512 entries, which means at most about 262,000 comparisons for one dropped entry, and anything past that is cut off from the end as before. The limit has a second purpose: the cache in NearestColour stores indexes as std::int16_t, and an unlimited palette could exceed that range. Until now the resize to 256 happened before any search, so this could not arise.

The product needs a wide type. Image allows up to 200,000,000 pixels, and the largest distance is 9 times 255 squared, or 585,225, so a loss can reach about 1.17 × 10^14. That is far beyond 32 bits but comfortable in std::int64_t, which is why the uses are kept in that type from the start. Adding the uses of a dropped entry to its neighbour cannot exceed the number of pixels either.

A palette that fits returns from TrimPalette at once, so it costs no extra pass and reaches the rest of the function unchanged. That includes an empty palette, which still gets its single entry of 0 right afterwards. When trimming does run, it adds one pass over the pixels. The counting cache lives only inside CountUses, so it is released before the dithering needs its own. The comment at the top of the file and the one beside the resize both describe the old cut, so they have to follow.

A test should pin the grey example: 0xFFFFFF is among the colours, the white pixel's index leads to it, and transparentIndex is 255. A second should pass an opaque picture with a palette of 300 entries, where the only colour used stands at the end, and check that 256 entries remain, in their original order, with that colour among them. A third should use only transparent pixels and expect the first 255 colours. A palette of exactly 256 entries with an opaque picture should come back as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns an RGBA picture into one 8-bit palette index per pixel, either exactly or by error
  * diffusion. ExactPalette hands out indexes in the order colours first appear and gives up once
- * there are more than 256 entries. DitherToPalette takes a given palette, trims it to leave room
- * for a transparent entry, and spreads each pixel's rounding error to pixels not yet visited, with
- * weights 7, 3, 5 and 1 sixteenths. Both treat alpha below 128 as fully transparent and map every
- * such pixel to one index whose colour is 0.
+ * there are more than 256 entries. DitherToPalette takes a given palette, trims it to 256 entries
+ * including a transparent one where needed, and spreads each pixel's rounding error to pixels not
+ * yet visited, with weights 7, 3, 5 and 1 sixteenths. The trimming gives up the entries whose loss
+ * changes the picture least. Both treat alpha below 128 as fully transparent and map every such
+ * pixel to one index whose colour is 0.
  */
 #include "engine/codecs/gif_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace lumaskin {
@@ -34,6 +36,16 @@
                 return true;
     }
     return false;
+}
+
+// How different a colour looks from a palette entry, as a weighted sum of squares.
+int Distance(int red, int green, int blue, std::uint32_t entry)
+{
+    const int dr = red - static_cast<int>(entry >> 16 & 0xFF);
+    const int dg = green - static_cast<int>(entry >> 8 & 0xFF);
+    const int db = blue - static_cast<int>(entry & 0xFF);
+    // Weighted as the eye weighs the channels.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // The nearest palette colour of any colour, remembered per 5-bit-per-channel cell: error
@@ -57,11 +69,7 @@
         int best = 0;
         int bestDistance = 1 << 30;
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = red - static_cast<int>(m_palette[i] >> 16 & 0xFF);
-            const int dg = green - static_cast<int>(m_palette[i] >> 8 & 0xFF);
-            const int db = blue - static_cast<int>(m_palette[i] & 0xFF);
-            // Weighted as the eye weighs the channels.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int distance = Distance(red, green, blue, m_palette[i]);
             // A strict comparison keeps the lowest index among equally distant colours.
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -78,6 +86,79 @@
     const std::vector<std::uint32_t> &m_palette;
     std::array<std::int16_t, 1 << 15> m_cache;
 };
+
+// Trimming compares entries in pairs, so it considers only this many from the front of a palette.
+// The limit also keeps every index within the 16 bits of the nearest-colour cache.
+constexpr std::size_t kMaxCandidates = 512;
+
+// For each palette entry, how many opaque pixels have it as their nearest colour.
+std::vector<std::int64_t> CountUses(const Image &image, const std::vector<std::uint32_t> &palette)
+{
+    std::vector<std::int64_t> uses(palette.size(), 0);
+    NearestColour nearest(palette);
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t *row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t *pixel = row + 4 * x;
+            if (pixel[3] >= kOpaqueFrom)
+                ++uses[static_cast<std::size_t>(nearest(pixel[0], pixel[1], pixel[2]))];
+        }
+    }
+    return uses;
+}
+
+struct Neighbour
+{
+    std::size_t index;
+    int distance;
+};
+
+// The entry closest to the one at `index`, other than itself. Needs at least two entries.
+Neighbour ClosestOther(const std::vector<std::uint32_t> &palette, std::size_t index)
+{
+    const int red = static_cast<int>(palette[index] >> 16 & 0xFF);
+    const int green = static_cast<int>(palette[index] >> 8 & 0xFF);
+    const int blue = static_cast<int>(palette[index] & 0xFF);
+    Neighbour best{index, 1 << 30};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i == index)
+            continue;
+        const int distance = Distance(red, green, blue, palette[i]);
+        if (distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// Cuts the palette to `room` entries, at least one, and keeps the order of those that stay. Losing
+// an entry costs its pixels the distance to the closest other entry; the cheapest goes first.
+void TrimPalette(std::vector<std::uint32_t> &palette, std::size_t room, const Image &image)
+{
+    if (palette.size() <= room)
+        return;
+    palette.resize(std::min(palette.size(), kMaxCandidates));
+    std::vector<std::int64_t> uses = CountUses(image, palette);
+    while (palette.size() > room) {
+        std::size_t dropped = 0;
+        std::size_t heir = 0;
+        std::int64_t lowestLoss = std::numeric_limits<std::int64_t>::max();
+        // Running from the end with a strict comparison drops the later of two equal entries. No
+        // loss is below 0, so the search can stop there.
+        for (std::size_t i = palette.size(); i > 0 && lowestLoss > 0; --i) {
+            const Neighbour other = ClosestOther(palette, i - 1);
+            const std::int64_t loss = uses[i - 1] * other.distance;
+            if (loss < lowestLoss) {
+                lowestLoss = loss;
+                dropped = i - 1;
+                heir = other.index;
+            }
+        }
+        // The pixels fall to the closest entry, which becomes dearer to drop in turn.
+        uses[heir] += uses[dropped];
+        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(dropped));
+        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+}
 
 } // namespace
 
@@ -120,9 +201,9 @@
 {
     PalettedPicture result;
     const bool transparent = HasTransparency(image);
-    // With transparency, at most 255 colours are kept: a palette of 300 is cut to indexes 0 to
-    // 254, and the transparent entry becomes 255.
-    palette.resize(std::min<std::size_t>(palette.size(), transparent ? 255 : 256));
+    // With transparency, at most 255 colours are kept: a palette of 300 loses the 45 entries the
+    // picture misses least, and the transparent entry becomes 255.
+    TrimPalette(palette, transparent ? 255 : 256, image);
     // An empty palette gets one entry of 0, so the nearest-colour search always has a candidate.
     if (palette.empty())
         palette.push_back(0);
